When a camera's near distance is more than about 15% of its far distance, the corners of the sky cube lie beyond the far plane. If such a camera turns towards a corner, the far plane cuts it off and leaves a hole in the sky. The sky should cover the view for these cameras too, both when it is drawn first and when it is drawn behind the meshes. Cameras whose far plane already reaches past the corners should be drawn as they are today, and the camera's own projection should be in place again once the sky is done.

The sky cube is centred on the eye, and `drawSky` sizes it from the current camera: the half-extent is `(farDistance + nearDistance) * 0.5f`. This puts the middle of each face halfway between the clipping planes. A corner, however, lies the square root of 3 times the half-extent from the eye, about 1.732 times as far as the middle of a face. Nothing in the present lines compares that distance with `farDistance`.

The corner passes the far plane when 1.732 times half of far plus near exceeds far, which means near is more than about 0.155 of far. With near 1 and far 1000 the half-extent is 500.5 and a corner is about 867 away, so it fits. With near 400 and far 1000 the half-extent is 700 and a corner is about 1212 away, so a camera that looks straight at that corner loses everything around it beyond a depth of 1000.

Turning off the depth test does not help, because clipping against the far plane is separate from it. The viewport with a depth range of 1 to 1 does not help either: it only decides which depth the surviving pixels get, and the present comment there says that clipping stays as it is. The hole therefore exists in both modes of `drawSky`. It also depends on the view direction. With near 400 and far 1000, a face seen straight on is at depth 700 and is drawn whole.

The obvious repair is a smaller cube, with the half-extent limited to far divided by the square root of 3. That only moves the problem to the near plane. For far 1000 the limit is about 577, so with near 600 even a face seen straight on lies in front of the near plane. With near 400, the parts of the cube more than about 46 degrees off the view axis can come closer than 400 in depth, which a wide lens shows. No cube size suits every narrow range, so the size is not the right thing to adjust.

What can change freely is the depth range of the projection used for the sky. Its depth is either not tested at all or fixed to the far plane by the viewport, so the z terms matter only for clipping. `D3DXMatrixPerspectiveFov` is documented to put the distances into the third column only: Q in `_33` and near times Q in `_43`, with Q equal to far / (near - far). If I replace just those two elements, x, y and w stay as the camera has them, and each point of the cube lands on the same place on the screen.

The sky's own range follows from the cube. Its far distance is 2 half-extents, which is beyond the 1.732 of a corner. Its near distance is a sixteenth of a half-extent. A visible point of the cube is at least one half-extent from the eye, so its depth is at least the half-extent times the cosine of its angle from the view axis, and that stays above a sixteenth up to about 86 degrees. For the camera with near 400 and far 1000, this gives a range of 43.75 to 1400, which holds the corner at 1212.

I apply this only when the corners really reach past the camera's far plane. Always replacing the projection would be a little shorter, but it would add transform calls for cameras that need none. With the condition, near 1 and far 1000 gives 867 against 1000, the test is false, and the device receives the same calls as today. The cube's size does not change for any camera, so the vertices written to the buffer are the same too. The comparison is strict, so a corner exactly on the far plane counts as inside, and the constant for the square root of 3 is rounded up to stay on the safe side.

The camera's projection has to come back afterwards. I know that the frame composition calls `setupCamera` again after `drawSkyboxBehind` returns 1, but after `drawSkybox` it does not do so in the same step. Relying on a later call would be fragile, so `drawSky` reads the projection after `setupCamera`, keeps it, and sets it again next to the other states it puts back. The view stays the sky's, without the camera's position, as it is now.

If `GetTransform` fails, there is no matrix to modify or to put back. In that case I leave the projection alone and the sky is drawn as it is today, clipped but otherwise correct. The replacement and the restoration depend on the same flag, so one cannot happen without the other.

The comment above the viewport needs a small correction. It says that clipping and rasterising stay as they are, which is still true of the viewport but no longer of the whole function when the sky has its own range. I reword it so that the statement is about the viewport alone.

A test should use a camera with near 400 and far 1000, turn it towards a corner of the cube, and check that the middle of the picture has a sky colour in both modes. It should also read the projection back afterwards and compare it with the one `setupCamera` sets. A second case with near 1 and far 1000 should pin down that the picture does not change.

@@ -16,6 +16,16 @@
 const float highCoord = std::bit_cast<float>(0x3F7F8000u);  // 511/512
 
 constexpr D3DCOLOR opaqueWhite = 0xFFFFFFFFu;
+
+// The distance of the cube's corners from the eye, in half-extents: the
+// square root of 3, rounded up.
+constexpr float cornerReach = 1.7320509f;
+
+// The sky's own clipping distances, in half-extents, for a camera whose far
+// plane would cut the corners off. The far one is beyond the corners; the near
+// one is in front of what is seen up to 86 degrees off the view axis.
+constexpr float skyNearReach = 0.0625f;
+constexpr float skyFarReach = 2.0f;
 
 }  // namespace
 
@@ -45,6 +55,30 @@
 
 namespace {
 
+// Half the cube's edge: its faces stand midway between the clipping planes.
+float skyHalfExtent(const SceneCamera& camera) {
+    return (camera.farDistance + camera.nearDistance) * 0.5f;
+}
+
+// Whether the corners lie beyond the camera's far plane, so that a view
+// towards one of them would show a hole. So it is when the near distance is
+// more than about 0.155 of the far one.
+bool farPlaneCutsCorners(const SceneCamera& camera, float halfExtent) {
+    return halfExtent * cornerReach > camera.farDistance;
+}
+
+// The projection with other clipping distances: the two depth terms are those
+// of D3DXMatrixPerspectiveFov, and the rest is kept, so every point stays at
+// its place on the screen.
+D3DXMATRIX withClippingDistances(const D3DXMATRIX& projection, float nearDistance,
+                                 float farDistance) {
+    const float q = farDistance / (nearDistance - farDistance);
+    D3DXMATRIX out = projection;
+    out._33 = q;
+    out._43 = nearDistance * q;
+    return out;
+}
+
 // behind: on the far plane, depth-tested, writing no depth.
 int drawSky(const RenderTarget& target, Scene* scene, bool behind) {
     IDirect3DDevice7* device = target.device;
@@ -57,17 +91,29 @@
     if (FAILED(skyVertexBuffer->Lock(DDLOCK_DISCARDCONTENTS, &locked, nullptr)) || !locked)
         return 0;
     // The cube follows the clipping distances, so it is rewritten every frame.
-    writeSkyVertices(static_cast<D3DLVERTEX*>(locked),
-                     (camera->farDistance + camera->nearDistance) * 0.5f);
+    const float halfExtent = skyHalfExtent(*camera);
+    writeSkyVertices(static_cast<D3DLVERTEX*>(locked), halfExtent);
     skyVertexBuffer->Unlock();
 
     setupCamera(target, scene, 1);
+    // The sky's depth is not tested or is the far plane's, so its projection
+    // may have clipping distances of its own where the camera's are too close.
+    D3DXMATRIX cameraProjection{};
+    const bool ownDistances =
+        farPlaneCutsCorners(*camera, halfExtent) &&
+        SUCCEEDED(device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &cameraProjection));
+    if (ownDistances) {
+        const D3DXMATRIX skyProjection = withClippingDistances(
+            cameraProjection, halfExtent * skyNearReach, halfExtent * skyFarReach);
+        device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &skyProjection);
+    }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    // Clipping and rasterising stay as they are; only the depth becomes the
-    // far plane's, so the sky passes exactly where the depth buffer is clear.
+    // The viewport leaves clipping and rasterising as they are; only the depth
+    // becomes the far plane's, so the sky passes exactly where the depth buffer
+    // is clear.
     D3DVIEWPORT7 viewport{0, 0, DWORD(screenWidth), DWORD(screenHeight), 1.0f, 1.0f};
     if (behind) {
         device->SetViewport(&viewport);
@@ -84,6 +130,7 @@
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+    if (ownDistances) device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &cameraProjection);
     if (behind) {
         device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
         viewport.dvMinZ = 0.0f;
